The headless host tests check a key script only through the bytes the host delivers, so a script that stored one frame twice could go unnoticed. Check KeyScript itself: entries for the same frame are joined with their bytes in order, whether the script comes from a braced list, a vector or single bytes, and reading it back as entries gives one per frame.

KeyScript promises more than the host tests can see. It keeps each frame that has bytes once, joins entries that name the same frame, and converts back to a vector of ScriptedKeys with one entry per frame. The tests here look at a script only from the far side of takeKeyBytes, where bytes come out as one stream. If joining broke and frame 2 were stored as two separate frames, the host would probably still deliver the same bytes in the same order, and only code that walks the script frame by frame would notice.

I want the checks to read the script directly through frames(), frame() and bytesOfFirst(). There are three ways to fill a KeyScript: the initializer_list constructor, the vector constructor, and add() after reserve(). All three should end in the same content, so a helper, expectFramesTwoAndFive, holds the expectations once and the new test calls it for each way. It uses SCOPED_TRACE with a short name, so a failure says which way of building the script went wrong. The alternative is to play each script through a HeadlessHost and compare the bytes taken, but that would repeat the blind spot I am trying to close.

Take the entries {2, {0x48}}, {2, {0xE0, 0x1D}} and {5, {0xC8}}. A script that failed to join them would report three frames, with frame(1) equal to 2, and today no check here asks for either value. With the helper, frames() must be 2, frame(0) must be 2 and frame(1) must be 5. bytesOfFirst(1) must give 0x48, 0xE0, 0x1D, and bytesOfFirst(2) must give the same three bytes followed by 0xC8. The gap between frames 2 and 5 matters too: it shows that frame() returns the number of the frame and not its position in the script.

The conversion back to entries needs its own check, because it has to cut the single byte buffer at the right places. For the same input the result must have two entries: frame 2 with three bytes and frame 5 with 0xC8 alone. An entry that wrongly started from the beginning of the buffer would give frame 5 four bytes, and comparing the whole vector catches that. I convert only the script built from the vector, since the helper already pins all three scripts to the same frames and bytes.

The frame count is an ASSERT_EQ in both places, because the checks after it index by entry and should not run past the end of a script that is too short. The frames passed to add() are in ascending order, as its contract requires, and I leave out-of-order input alone because the class defines no result for it. Nothing beyond the tests has to change: KeyScript already declares everything they call, and the headers included here cover the types they use.

@@ -17,6 +17,19 @@
     const std::array<uint8_t, 64000> pixels{};
     const Console text;
     host.present({true, pixels, &text});
+}
+
+// Checks that a script holds 0x48 0xE0 0x1D for frame 2 and 0xC8 for frame 5, each frame once.
+void expectFramesTwoAndFive(const KeyScript& script, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    ASSERT_EQ(script.frames(), 2u);
+    EXPECT_EQ(script.frame(0), 2);
+    EXPECT_EQ(script.frame(1), 5);
+    const auto first = script.bytesOfFirst(1);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), (std::vector<uint8_t>{0x48, 0xE0, 0x1D}));
+    const auto both = script.bytesOfFirst(2);
+    EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.end()), (std::vector<uint8_t>{0x48, 0xE0, 0x1D, 0xC8}));
 }
 
 TEST(HeadlessHostTest, ClockMovesOneStepPerPictureAndIdlePass)
@@ -109,6 +122,32 @@
     EXPECT_EQ(host.takeKeyBytes(bytes), 0u);
 }
 
+TEST(HeadlessHostTest, KeyScriptHoldsEachFrameOnce)
+{
+    const KeyScript braced{{2, {0x48}}, {2, {0xE0, 0x1D}}, {5, {0xC8}}};
+    expectFramesTwoAndFive(braced, "braced list");
+
+    const std::vector<ScriptedKeys> entries = {{2, {0x48}}, {2, {0xE0, 0x1D}}, {5, {0xC8}}};
+    const KeyScript script(entries);
+    expectFramesTwoAndFive(script, "vector");
+
+    KeyScript added;
+    added.reserve(2, 4);
+    added.add(2, 0x48);
+    added.add(2, 0xE0);
+    added.add(2, 0x1D);
+    added.add(5, 0xC8);
+    expectFramesTwoAndFive(added, "single bytes");
+
+    // Read back as entries, the two of frame 2 are one.
+    const std::vector<ScriptedKeys> joined = script;
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].frame, 2);
+    EXPECT_EQ(joined[0].bytes, (std::vector<uint8_t>{0x48, 0xE0, 0x1D}));
+    EXPECT_EQ(joined[1].frame, 5);
+    EXPECT_EQ(joined[1].bytes, (std::vector<uint8_t>{0xC8}));
+}
+
 TEST(HeadlessHostTest, KeepsTheTextScreenShown)
 {
     HeadlessHost host;
